In `TStyle::Load`, what belongs to one style picture is scattered. A wallpaper's file name and member stand in one statement, its panel's size comes from another further down, and each image list is followed by its own hand-written code for the controls that take it. Adding or checking a picture therefore means reading most of the function.

Each wallpaper and each single image list should be described once, in one place, with its file, its member, how it is cut and what takes it. Loaded styles must look as they do today. Only the order in which files are read may change.

`TStyle::Load` does its picture work as a long run of statements. For the wallpapers, a `LoadPicture` call names the file and the member, and sometimes the panel. The size of that panel is then set later through one of two local lambdas, `side` and `fit`. For the image lists, a `LoadList` call names the file, the member and the count, and the loop or `if` that hands the list to its controls follows as separate code.

The cost is that no single line tells the whole story of a picture. `menuPic` is the clearest example: it gets its wallpaper inside the first `if`, that same `if` calls `setClientWidth`, and the panel's size is set by `fit(t.menuPic, menuBack)` near the end of the section. Someone who adds a wallpaper and forgets the second statement gets a panel that has the right picture at the wrong size, and the compiler has nothing to say about it.

What these statements have in common is data: a file name, a member of `TStyle`, a way to cut the picture and a receiver. The members of `TStyle` and `TStyleTargets` involved here are public, so a table at file scope can refer to them with pointers to members. That matters because the header stays as it is, and a table in the anonymous namespace needs no new declaration there.

For the wallpapers I use one row per file with the picture member, the panel member and a small enum that says what the panel takes. The present code has four different treatments: picture only for `backWP`, picture and whole size for the menu and bottom panels, size only for `captionPic`, and picture plus width for the two side borders. `TitleBar_Off.bmp` has no panel of its own, so its row leaves the panel pointer null. An enum expresses this better than several booleans, some combinations of which would mean nothing.

The work still has to run in two passes over that table. Today a wallpaper is assigned only when its file has just loaded, while the size is applied whenever the member holds any picture, including one kept from an earlier style. Merging the passes would blur that distinction. It would also resize panels before `ShowTitle` has run and before `setClientWidth` has had its say about the window.

The side borders need care for the same reason. They receive their wallpaper in the sizing step, under the condition that the picture is not null, and not under the condition that the load succeeded. I keep the `SetWallpaper` call in the second pass for the `SideBorder` case, so a border panel that appears between two loads is still given the picture that `TStyle` already holds.

Row order is the one thing I have to choose. Today the panels are resized left, right, caption, main menu, menu, bottom, while the files are read starting with `MenuBack.bmp`. One table can only follow one of these orders. A resize can reach handlers outside this function, whereas reading a file only fills a member, so I keep the resize order. As a result, `setClientWidth` is called after the side, title and menu-line pictures are read, but still before any panel is resized by this function.

Take a `MenuBack.bmp` of 600 by 90 pixels. Today `menuPic` gets the wallpaper, `setClientWidth(600)` is called, and later the panel is resized to 600 by 90. With the table, the first pass sets the same wallpaper and calls `setClientWidth(600)`, and the second pass applies the same size. For a `LeftSide.bmp` 12 pixels wide and a border panel 500 pixels high, both versions end at 12 by 500. If the file is missing and the member is null, both versions leave the panel alone.

For the image lists, the awkward part is that the receivers differ in type and in setter: `SetImList`, `SetWheelIL`, `SetKnobIL` and `SetImages`. A virtual interface over the controls would mean changing many other classes. Two short function templates, parameterised by the target member and the setter, cover every present case. One walks a vector of controls and the other checks a single pointer. Each instantiation is an ordinary function whose address fits in a row, and the compiler rejects a setter that does not belong to the control type.

Controls get their list whether or not the file was found, as they do now: the return value of `LoadList` is ignored and the setter call follows anyway. The loop keeps this, because the list object still has a valid address and may hold the previous style's frames. Lists without a receiver in `TStyleTargets`, such as `noteBtn` or `patPad`, have a null function and are only loaded. The vector loops do not check their elements for null today, and I leave that as it is.

A row can be cut by count or by width. `MiddleWheel.bmp` has count 0 and width 23 and `SmallWheel.bmp` has count 0 and width 14, while the other lists have a count and no width. A `MiddleWheel.bmp` 230 pixels wide gives 10 frames before and after. In a table it is easy to put a number in the wrong column, so I add a compile-time check that each row sets exactly one of the two. It needs `<algorithm>` and `<iterator>`, and makes the table `constexpr`.

I leave two groups out of the new tables. The six lane pictures fill an array and also pass the whole picture to a button, and they are already driven by `kLaneFiles`. The three transport glyphs have no member in `TStyle` at all and already sit in a compact local array that pairs file and button. Forcing either into `kListFiles` would add columns that no other row uses. These two loops now run after all the single lists have been loaded, which should not matter because they touch different controls.

The comments that explain behaviour need to survive the move. That the wheels are cut by width, that `SetImList` resizes a caption button, and that the menu bar paints from pictures only when the list holds at least two are facts that belong beside the rows. The comment in `LoadList` about width taking precedence stays true, but it should now say that the table never sets both. The file's opening comment should point a reader to the tables.

The existing style tests already call `Load` with several styles, so they cover the general path. The points worth pinning down are the ones that a careless rewrite would lose: a side border keeps its own height, a panel is sized from a picture kept from an earlier load, `setClientWidth` is called only when `MenuBack.bmp` loads, and controls hold the address of their list even when its file is absent. All of these can be checked through the public targets, without knowing that tables exist.

@@ -6,7 +6,8 @@
  * backgrounds cut from MenuBack, then the height clamp, the callbacks and the start sound. A
  * picture that is missing or unreadable leaves its member and its controls as they were, so a
  * partial style loaded over another keeps the rest. The image lists are members, and controls are
- * given pointers to them.
+ * given pointers to them. The tables kPictureFiles and kListFiles say which file fills which member
+ * and what takes it, so a further picture needs its member and one row there.
  */
 #include "ui/skin/Style.h"
 
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "formats/PictureLimits.h"
 #include "model/SongModel.h"
@@ -39,6 +42,41 @@
 // Entry i pairs with laneFx[i] and t.laneButtons[i] in Load.
 const char* const kLaneFiles[6] = {"Pan_FX.bmp", "Vol_FX.bmp", "Pitch_FX.bmp", "Mix_FX.bmp", "Reso_FX.bmp", "CutOff_FX.bmp"};
 
+// What a panel takes from the picture in its row.
+enum class TPanelUse {
+  None,              // the row has no panel
+  Wallpaper,         // the picture; the panel keeps its size
+  WallpaperAndSize,  // the picture and its whole size
+  Size,              // the size only: ShowTitle chooses the picture
+  SideBorder,        // the picture and its width
+};
+
+// One wallpaper or title picture.
+struct TPictureFile {
+  const char* file;
+  QImage TStyle::*picture;
+  TWallpaperPanel* TStyleTargets::*panel = nullptr;
+  TPanelUse use = TPanelUse::None;
+  bool setsClientWidth = false;  // the picture's width also goes to setClientWidth
+};
+
+// Load resizes the panels in the order of these rows.
+constexpr TPictureFile kPictureFiles[] = {
+    {"LeftSide.bmp", &TStyle::leftSide, &TStyleTargets::leftSideWP, TPanelUse::SideBorder},
+    {"RightSide.bmp", &TStyle::rightSide, &TStyleTargets::rightSideWP, TPanelUse::SideBorder},
+    {"TitleBar.bmp", &TStyle::titleBar, &TStyleTargets::captionPic, TPanelUse::Size},
+    {"MenuLine.bmp", &TStyle::menuLine, &TStyleTargets::mainMenuPic, TPanelUse::WallpaperAndSize},
+    {"MenuBack.bmp", &TStyle::menuBack, &TStyleTargets::menuPic, TPanelUse::WallpaperAndSize, true},
+    {"BottomLine.bmp", &TStyle::bottomLine, &TStyleTargets::bottomPic, TPanelUse::WallpaperAndSize},
+    {"back.bmp", &TStyle::back, &TStyleTargets::backWP, TPanelUse::Wallpaper},
+    {"TitleBar_Off.bmp", &TStyle::titleBarOff},
+};
+
+// The panel of a row, or null when the row has none or the window lacks it.
+TWallpaperPanel* PanelOf(const TPictureFile& row, const TStyleTargets& t) {
+  return row.panel ? t.*row.panel : nullptr;
+}
+
 TStyleFont FontOf(const QLabel* label) {
   const QFont f = label->font();
   return {f.family().toStdString(), FromQColor(label->palette().color(QPalette::WindowText)),
@@ -59,6 +97,57 @@
   label->setPalette(pal);
 }
 
+// Hands a list to every control of a group in TStyleTargets.
+template <auto Group, auto Setter>
+void GiveToAll(TStyleTargets& t, const TImageList* list) {
+  for (auto* control : t.*Group) (control->*Setter)(list);
+}
+
+// Hands a list to a single control, which may be missing.
+template <auto Control, auto Setter>
+void GiveToOne(TStyleTargets& t, const TImageList* list) {
+  if (auto* control = t.*Control) (control->*Setter)(list);
+}
+
+// One image list: its file, how it is cut, and the controls that take it.
+struct TListFile {
+  const char* file;
+  TImageList TStyle::*list;
+  int count = 0;  // number of frames, or 0 when the width decides
+  int width = 0;  // width of one frame, or 0 when the count decides
+  void (*give)(TStyleTargets& t, const TImageList* list) = nullptr;  // null: no control in TStyleTargets
+  bool keyed = false;  // the bottom-left colour is transparent
+};
+
+constexpr TListFile kListFiles[] = {
+    {"NoteBtn.bmp", &TStyle::noteBtn, 4},
+    {"PosLed.bmp", &TStyle::posLed, 2},
+    {"Keyb.bmp", &TStyle::keyb, 2},
+    {"Keyb_Keys.bmp", &TStyle::keybKeys, 8, 0, nullptr, true},
+    {"PatPad.bmp", &TStyle::patPad, 10},
+    // SetImList resizes each caption button to one frame when the list is not empty.
+    {"MinClose.bmp", &TStyle::minClose, 4, 0, GiveToAll<&TStyleTargets::captionButtons, &TCaptionButton::SetImList>},
+    {"UpDown.bmp", &TStyle::upDown, 2, 0, GiveToAll<&TStyleTargets::upDowns, &TDragSpinner::SetImList>},
+    {"FX_Btns.bmp", &TStyle::fxBtns, 8, 0, GiveToAll<&TStyleTargets::fxButtons, &TImageButton::SetImList>},
+    {"digits.bmp", &TStyle::digits, 11, 0, GiveToAll<&TStyleTargets::digits, &TSegmentDisplay::SetImList>},
+    // The frame counts of the wheels follow from the picture widths.
+    {"MiddleWheel.bmp", &TStyle::middleWheel, 0, 23, GiveToAll<&TStyleTargets::middleWheels, &TKnob::SetWheelIL>},
+    {"SmallWheel.bmp", &TStyle::smallWheel, 0, 14, GiveToAll<&TStyleTargets::smallWheels, &TKnob::SetWheelIL>},
+    {"VolSliderKnob.bmp", &TStyle::volSliderKnob, 3, 0,
+     GiveToAll<&TStyleTargets::masterSliders, &TTrackSlider::SetKnobIL>},
+    {"Volumeter.bmp", &TStyle::volumeter, 2, 0, GiveToOne<&TStyleTargets::volumeter, &TPeakMeter::SetImages>},
+    {"SetBtn.bmp", &TStyle::setBtn, 2},
+    {"Zipped.bmp", &TStyle::zipped, 2},
+    {"MuteBtn.bmp", &TStyle::muteBtn, 2},
+    {"SelectBtn.bmp", &TStyle::selectBtn, 2},
+    // The menu bar lays out again; it paints from pictures only when the list holds at least two.
+    {"MenuItems.bmp", &TStyle::menuItems, 2, 0, GiveToOne<&TStyleTargets::menuBar, &TSkinMenuBar::SetImList>},
+};
+
+constexpr bool CutsOneWay(const TListFile& row) { return (row.count > 0) != (row.width > 0); }
+static_assert(std::all_of(std::begin(kListFiles), std::end(kListFiles), CutsOneWay),
+              "a list is cut either by count or by width");
+
 }  // namespace
 
 TStyle::TStyle(const QString& appFolder) : appFolder_(appFolder) {
@@ -133,8 +222,8 @@
   if (image.isNull()) return false;
   std::optional<QRgb> key;
   if (transparentBottomLeft) key = TImageList::BottomLeftColour(image);
-  // A fixed width takes precedence over count. For the transparent lists, the bottom-left pixel's
-  // colour becomes the see-through key.
+  // A row of kListFiles sets either the count or the width; were both set, the width would win. For
+  // the transparent lists, the bottom-left pixel's colour becomes the see-through key.
   return fixedWidth > 0 ? list.CutWidth(image, fixedWidth, key) : list.CutCount(image, count, key);
 }
 
@@ -148,41 +237,40 @@
   name_ = IsStyleFolderName(name.toStdString()) ? name : QString();
 
   // Wallpapers and title pictures.
-  if (LoadPicture("MenuBack.bmp", menuBack)) {
-    if (t.menuPic) t.menuPic->SetWallpaper(menuBack);
-    if (t.setClientWidth) t.setClientWidth(menuBack.width());
-  }
-  if (LoadPicture("BottomLine.bmp", bottomLine) && t.bottomPic) t.bottomPic->SetWallpaper(bottomLine);
-  if (LoadPicture("MenuLine.bmp", menuLine) && t.mainMenuPic) t.mainMenuPic->SetWallpaper(menuLine);
-  LoadPicture("TitleBar.bmp", titleBar);
-  LoadPicture("TitleBar_Off.bmp", titleBarOff);
-  if (LoadPicture("back.bmp", back) && t.backWP) t.backWP->SetWallpaper(back);
-  LoadPicture("LeftSide.bmp", leftSide);
-  LoadPicture("RightSide.bmp", rightSide);
+  for (const TPictureFile& row : kPictureFiles) {
+    QImage& picture = this->*row.picture;
+    if (!LoadPicture(row.file, picture)) continue;
+    TWallpaperPanel* panel = PanelOf(row, t);
+    if (panel && (row.use == TPanelUse::Wallpaper || row.use == TPanelUse::WallpaperAndSize))
+      panel->SetWallpaper(picture);
+    if (row.setsClientWidth && t.setClientWidth) t.setClientWidth(picture.width());
+  }
   // With no isActive callback, the window is treated as active.
   ShowTitle(t, t.isActive ? t.isActive() : true);
 
   // Side borders take their widths, panels the sizes of their wallpapers.
-  auto side = [](TWallpaperPanel* wp, const QImage& picture) {
-    if (!wp || picture.isNull()) return;
-    wp->SetWallpaper(picture);
-    // Side borders take only the picture's width and keep their own height.
-    wp->resize(picture.width(), wp->height());
-  };
-  side(t.leftSideWP, leftSide);
-  side(t.rightSideWP, rightSide);
-  auto fit = [](TWallpaperPanel* wp, const QImage& picture) {
-    // Panels take the picture's whole size.
-    if (wp && !picture.isNull()) wp->resize(picture.size());
-  };
-  fit(t.captionPic, titleBar);
-  fit(t.mainMenuPic, menuLine);
-  fit(t.menuPic, menuBack);
-  fit(t.bottomPic, bottomLine);
+  for (const TPictureFile& row : kPictureFiles) {
+    // A picture kept from an earlier style counts here too, not only one that was just loaded.
+    const QImage& picture = this->*row.picture;
+    TWallpaperPanel* panel = PanelOf(row, t);
+    if (!panel || picture.isNull()) continue;
+    if (row.use == TPanelUse::SideBorder) {
+      panel->SetWallpaper(picture);
+      // Side borders take only the picture's width and keep their own height.
+      panel->resize(picture.width(), panel->height());
+    } else if (row.use == TPanelUse::Size || row.use == TPanelUse::WallpaperAndSize) {
+      // Panels take the picture's whole size.
+      panel->resize(picture.size());
+    }
+  }
 
   // Image lists, each given to its controls.
-  LoadList("NoteBtn.bmp", noteBtn, 4);
-  LoadList("PosLed.bmp", posLed, 2);
+  for (const TListFile& row : kListFiles) {
+    TImageList& list = this->*row.list;
+    LoadList(row.file, list, row.count, row.width, row.keyed);
+    // Without a readable file the list keeps its old frames, and the controls still point at it.
+    if (row.give) row.give(t, &list);
+  }
   for (size_t i = 0; i < laneFx.size(); ++i) {
     const QImage glyph = ReadBitmap(kLaneFiles[i]);
     if (glyph.isNull()) continue;
@@ -191,8 +279,6 @@
     laneFx[i].CutCount(glyph, 2, TImageList::BottomLeftColour(glyph));
     if (t.laneButtons[i]) t.laneButtons[i]->SetGlyph(glyph);
   }
-  LoadList("Keyb.bmp", keyb, 2);
-  LoadList("Keyb_Keys.bmp", keybKeys, 8, 0, true);
   // The three transport glyphs change only when a file is found.
   const std::pair<const char*, TImageButton*> glyphs[] = {
       {"LoopBtn.bmp", t.loopButton}, {"PlayBtn.bmp", t.startButton}, {"ScopeMute.bmp", t.scopeButton}};
@@ -200,33 +286,6 @@
     const QImage glyph = ReadBitmap(file);
     if (!glyph.isNull() && button) button->SetGlyph(glyph);
   }
-  LoadList("PatPad.bmp", patPad, 10);
-  LoadList("MinClose.bmp", minClose, 4);
-  // SetImList resizes each caption button to one frame of minClose when the list is not empty.
-  for (TCaptionButton* b : t.captionButtons) b->SetImList(&minClose);
-  LoadList("UpDown.bmp", upDown, 2);
-  for (TDragSpinner* u : t.upDowns) u->SetImList(&upDown);
-  LoadList("FX_Btns.bmp", fxBtns, 8);
-  for (TImageButton* b : t.fxButtons) b->SetImList(&fxBtns);
-  LoadList("digits.bmp", digits, 11);
-  for (TSegmentDisplay* d : t.digits) d->SetImList(&digits);
-  // The wheels are cut into frames 23 and 14 pixels wide, so their counts follow from the picture
-  // widths.
-  LoadList("MiddleWheel.bmp", middleWheel, 0, 23);
-  for (TKnob* w : t.middleWheels) w->SetWheelIL(&middleWheel);
-  LoadList("SmallWheel.bmp", smallWheel, 0, 14);
-  for (TKnob* w : t.smallWheels) w->SetWheelIL(&smallWheel);
-  LoadList("VolSliderKnob.bmp", volSliderKnob, 3);
-  for (TTrackSlider* s : t.masterSliders) s->SetKnobIL(&volSliderKnob);
-  LoadList("Volumeter.bmp", volumeter, 2);
-  if (t.volumeter) t.volumeter->SetImages(&volumeter);
-  LoadList("SetBtn.bmp", setBtn, 2);
-  LoadList("Zipped.bmp", zipped, 2);
-  LoadList("MuteBtn.bmp", muteBtn, 2);
-  LoadList("SelectBtn.bmp", selectBtn, 2);
-  LoadList("MenuItems.bmp", menuItems, 2);
-  // The menu bar lays out again; it paints from pictures only when the list holds at least two.
-  if (t.menuBar) t.menuBar->SetImList(&menuItems);
 
   // The shape starts as a plain rectangle; config.txt may cut holes into it.
   const int width = t.window ? t.window->width() : 0;
